When adding, removing, blocking or deleting a contact fails because the server never answers, the failure card's "more..." still says "Received an http error message:" followed by 0 or some small number. That is no HTTP status, and it hides that the user's connection may be at fault and that the outcome on the server is unknown. The details should say that no answer came, give the transfer's error number if there is one, and warn that the change may or may not have been made. Failures the server did answer keep their present text.

The failure card has one sentence for its details. PostCard takes the optional code, puts it into "Received an http error message: %1%", and hands the finished text to the "more..." link. That sentence is right only if the code is an HTTP status. Nothing in PostCard checks this, so any number that arrives there is presented as something the server said.

Numbers that are not statuses do arrive. The contact manager's buddy-list and personal-contact operations give their slot the HTTP status, or the transfer result code when no answer came. The page request reports a transfer code and a status separately, and so does the contact-status request; in both, the status is 0 when the transfer itself failed. The three routes therefore express the same event in two different ways.

The two routes with separate numbers also lose information here. The page failure handler leaves its int parameter unnamed and passes only the status to PostCard. The handler for ConnectSetCompleted does the same with its second long. When the status is 0, the discarded number is the only one that says anything about the cause, and the user sees 0 instead.

Two examples show the effect. Suppose a page request ends with transfer code 28 and status 0. At present the handler passes 0, and the details read "Received an http error message: 0". With the change it passes 28, and the details read "No answer came from the server (transfer error 28). The change may or may not have been made." A buddy-list request that ends with code 7 now reads "Received an http error message: 7", and will read as an unanswered request with transfer error 7. A 403 gives "Received an http error message: 403" both before and after.

Telling the two kinds apart needs only the number, because HTTP statuses start at 100. I put that boundary into a named constant and a small predicate, Answered, next to Succeeded, which already interprets codes in the same place. The transfer result codes are probably all below 100 in practice. If a library ever used 100 or more for a transfer error, the details would fall back to the present sentence for it, which is no worse than today.

For the routes that deliver two numbers, a second helper, ReportedCode, picks the status if the server answered and the transfer code otherwise. After that, all three routes feed PostCard the same kind of value, which is the one the buddy-list operations already deliver. This matters because OnListResult is shared: OnContactStatusResult calls it with its code, and it compares that code with the success range. A transfer error below 100 is outside 200 to 299, so a failure stays a failure.

I considered giving PostCard a second number, or a small structure with status and transfer code. That would change the declarations of PostCard, OnListResult and OnContactStatusResult, and the buddy-list route could not fill such a structure anyway, since it receives a single number. Reducing the pair to one code at the two connections is smaller and leaves those signatures alone. Writing a separate message in each handler would repeat the same decision three times.

The wording deserves some care. With no answer, the heading still says "Failed to ...", but a request can reach the server and be carried out before the connection breaks. The user should know that the outcome is open before repeating a block or a delete, so both new texts say that the change may or may not have been made. I do not translate particular transfer codes into causes such as a timeout, because their meaning belongs to the HTTP layer and this code should not depend on its numbering.

There is one more case, a code of 0 with no transfer error to go with it. Printing "transfer error 0" would be as misleading as the present sentence, because 0 is the transfer result for success. FailureDetails therefore has a text without a number for that value. The same branch covers a status request that reports 0 for both numbers, if that ever happens.

In the contact-status route I have to be sure that an unanswered request still finds its card text. The request hands back the last status set when the server failed or named none, so the comparison with the table's first column works as it does for a 403, and OnListResult receives the transfer code. I extend the comment there, since its examples mention only codes that a server sends. The comment in OnListResult also gets a sentence saying that its code may be a transfer result.

What the user sees otherwise stays the same: the exclamation icon, the "more..." link, the way the single detailLink_ is taken over by a newer failure card, and the fact that the callback holds a finished text rather than the row. FailureDetails builds its text when the card is posted, exactly where the old text is built. The two new sentences go through Tr and Fill like the others, so they probably appear in English until the translation catalogues contain them.

A test should click "more..." after a failure on each route and compare the notice. The useful inputs are a page failure with transfer code 28 and status 0, a status answer with status 0 and a transfer code, a buddy-list answer with code 7, and 0 with no transfer error. At the boundary, 99 should give the unanswered text and 100 the HTTP text. A page failure with status 404 should pin the existing sentence, so that answered failures are shown to be unaffected.

@@ -4,7 +4,8 @@
  * starts an asynchronous request whose answer comes back through a signal connection held by the
  * row. Status and page requests keep only the latest answer connected, while buddy-list and delete
  * requests are collected so that each can report. The callbacks capture the row itself, so those
- * connections must not outlive it.
+ * connections must not outlive it. The details of a failure card tell an error status sent by the
+ * server apart from a request that got no answer at all.
  */
 #include "contacts/remotecontactlistitem.h"
 
@@ -48,6 +49,33 @@
 // Both ends count: 200 and 299 are successes, 199 and 300 are failures.
 bool Succeeded(long code) { return code >= 200 && code <= 299; }
 
+// HTTP statuses start here. A smaller code means that no answer came: it is then the result code
+// of the transfer, or 0 when no transfer error is known either.
+constexpr long kFirstHttpStatus = 100;
+
+bool Answered(long code) { return code >= kFirstHttpStatus; }
+
+// The single code to report for a request that tells its HTTP status and its transfer result
+// separately: the status if the server answered, else the transfer result. The buddy-list and
+// personal-contact requests already deliver their code in this form.
+long ReportedCode(long status, long transferCode) {
+    return Answered(status) ? status : transferCode;
+}
+
+// What "more..." on a failure card tells about the code. Without an answer it is open whether the
+// server carried the request out, for example when the connection broke after sending, so the
+// text does not claim that nothing was changed.
+std::wstring FailureDetails(long code) {
+    if (Answered(code))
+        return Fill(L"Received an http error message: %1%", std::to_wstring(code));
+    // As a transfer result, 0 stands for success; naming it as an error would mislead.
+    if (code == 0)
+        return Tr(L"No answer came from the server. The change may or may not have been made.");
+    return Fill(L"No answer came from the server (transfer error %1%). The change may or may not "
+                L"have been made.",
+                std::to_wstring(code));
+}
+
 // The card texts of a contact-status answer, by the status it names.
 struct StatusTexts {
     const wchar_t* status;
@@ -288,7 +316,9 @@
 
 void RemoteContactListItem::OnListResult(long code, const wchar_t* done, const wchar_t* failed) {
     // The name is read when the answer arrives, not when the request was sent. On failure the code
-    // is passed on, which gives the card its link to the details.
+    // is passed on, which gives the card its link to the details. It may be a transfer result
+    // instead of an HTTP status; that is never within the success range, and the details word it
+    // differently.
     if (Succeeded(code))
         PostCard(Fill(done, GetSortText()), std::nullopt);
     else
@@ -303,8 +333,10 @@
     // handler of an earlier status request, so of two quick changes only the later one can post a
     // card.
     statusResult_ = statusRequest_->ConnectSetCompleted(
-        [this](const auto&, long code, long, const mdl::contact::ContactStatus& answered) {
-            OnContactStatusResult(code, answered);
+        [this](const auto&, long httpStatus, long transferCode,
+               const mdl::contact::ContactStatus& answered) {
+            // The HTTP status is 0 when no answer came; the transfer result then says more.
+            OnContactStatusResult(ReportedCode(httpStatus, transferCode), answered);
         });
     statusRequest_->Set(
         mdl::contact::ContactStatus{.set = true, .status = ContactStatusToString(status)});
@@ -317,7 +349,8 @@
     for (const StatusTexts& texts : kStatusTexts) {
         // The texts follow the status in the answer, not the one requested. "BLOCKED" with code
         // 200 reports the contact as blocked; with code 403 it gives the failure text and passes
-        // 403 to the card.
+        // 403 to the card. When no answer came, the status is the last one set and the code is
+        // the transfer result, so the failure text still fits the request.
         if (status.status != texts.status) continue;
         OnListResult(code, texts.done, texts.failed);
         return;
@@ -347,8 +380,10 @@
                       GetSortText()),
                  std::nullopt);
     });
-    pageFailure_ = pageRequest_->ConnectOnFailure([this, add](int, long status) {
-        PostCard(Tr(add ? L"Failed to add contact" : L"Failed to remove contact"), status);
+    // The status is 0 when the transfer itself failed; the card then gets the transfer result.
+    pageFailure_ = pageRequest_->ConnectOnFailure([this, add](int transferCode, long status) {
+        PostCard(Tr(add ? L"Failed to add contact" : L"Failed to remove contact"),
+                 ReportedCode(status, transferCode));
     });
     pageRequest_->Get();
 }
@@ -360,8 +395,7 @@
     card->AddTextMember(heading);
     if (failure) {
         card->SetIcon(mdl::ZiruDerIcon::Exclamation);
-        const std::wstring details =
-            Fill(L"Received an http error message: %1%", std::to_wstring(*failure));
+        const std::wstring details = FailureDetails(*failure);
         mdl::INotificationManager* notices = list_.GetServices().notices;
         // Held in a single member: a new failure card takes the connection over and the previous
         // card's link stops responding, while a success card leaves it alone. The callback
